The query tests ask for the default search scheme's partitions only by passing an empty scheme name. The method that lists them without a scheme name, and the method that reports the default scheme's name, are not exercised here, so either could go wrong unnoticed. Cover both on the example library: names, full paths with and without extensions, and agreement with a lookup by the reported name.

SchemesAndTheirPartitionsByFlags begins with lib.Partitions("", kCell), which expects Smd and Thru. That helper always calls GetPartitionList_SearchScheme, and the empty string selects the default scheme. IKelm has a separate method for the same question, GetPartitionList_DefaultSearchScheme, and another, GetSearchScheme_Default, that returns the scheme's name. A client that uses those two takes entry points this check never touches, so a mistake in how either one passes on its arguments would leave it green.

KelmOnLibrary has no wrapper for the default-scheme method, and its header is shared by other tests, so I prefer a small function in this file's anonymous namespace. It follows the pattern of the existing Partitions helper: an AutoSafeArray receives the result, any status but S_OK is recorded as a failure with its text, and a failed call gives an empty list. Writing the raw call out for every flag combination would repeat the ownership and status handling each time. The two flags default to VARIANT_TRUE as in Partitions, so the calls read alike.

Two kinds of check are useful together. Literal lists pin the actual answer: for kCell with both flags true the method should give Smd and Thru, and with both false it should give the full paths ending in Smd.cel and Thru.cel below CellDBLibs. For kSymbol, I ask for paths with the extensions removed. That mixed case matters because the two flags have the same type and stand side by side. If the method swapped them, a call with VARIANT_FALSE and VARIANT_TRUE would become a request for bare names, and the folder part of the expected paths would be missing. With equal flags a swap makes no difference, and today lib.Partitions("", kCell) would still give Smd and Thru because it goes through the other method.

The second kind ties the three methods together. The name that GetSearchScheme_Default returns should be usable as the scheme argument of GetPartitionList_SearchScheme, and the resulting list should match the one from the default-scheme method for cells, part types and symbols, in the same order. The name has to be checked for emptiness first, since an empty string also means the default scheme: without that check, a method that returned S_OK and an empty name would pass the comparison. I do not pin the name itself, because the agreement is what a client depends on and the exact text belongs to the example data.

The status of GetSearchScheme_Default needs an ASSERT_EQ, as the rest of the test has nothing to work with if it fails. Inside the loop, each comparison should print its kind, so that a failure shows which of the three lists disagrees. Only the default scheme is involved, so the missing-scheme checks that expect KELM_E_NO_SUCH_SCHEME and a null array stay as they are. No component code has to change; these tests describe behaviour that the interface already promises.

@@ -4,6 +4,14 @@
 
 namespace kelm::testing {
 namespace {
+// The default scheme's partitions through the method that takes no scheme; a failed call gives an empty list.
+Names DefaultPartitions(const KelmOnLibrary& lib, KelmEnum_ObjType kind, VARIANT_BOOL names = VARIANT_TRUE,
+                        VARIANT_BOOL removeExtensions = VARIANT_TRUE) {
+    AutoSafeArray out;
+    const HRESULT hr = lib->GetPartitionList_DefaultSearchScheme(kind, names, removeExtensions, out.Out());
+    EXPECT_EQ(hr, S_OK) << KelmOnLibrary::StatusText(hr);
+    return hr == S_OK ? Strings(out.get()) : Names{};
+}
 TEST(Queries, SchemesAndTheirPartitionsByFlags) {
     KelmOnLibrary lib;
     const std::string cells = lib.Folder() + "CellDBLibs\\";
@@ -18,6 +26,24 @@
     EXPECT_EQ(lib->GetPartitionList_SearchScheme(missing.get(), kCell, VARIANT_TRUE, VARIANT_TRUE, out.Out()),
               KELM_E_NO_SUCH_SCHEME);
     EXPECT_EQ(out.get(), nullptr);
+}
+TEST(Queries, DefaultSchemeByItsMethodAndByItsName) {
+    KelmOnLibrary lib;
+    const std::string cells = lib.Folder() + "CellDBLibs\\";
+    const std::string symbols = lib.Folder() + "SymbolLibs\\";
+    EXPECT_EQ(DefaultPartitions(lib, kCell), (Names{"Smd", "Thru"}));
+    EXPECT_EQ(DefaultPartitions(lib, kCell, VARIANT_FALSE, VARIANT_FALSE),
+              (Names{cells + "Smd.cel", cells + "Thru.cel"}));
+    // Unequal flags: swapped ones would give bare names.
+    EXPECT_EQ(DefaultPartitions(lib, kSymbol, VARIANT_FALSE, VARIANT_TRUE),
+              (Names{symbols + "Gates", symbols + "Passives"}));
+    AutoBstr name;
+    ASSERT_EQ(lib->GetSearchScheme_Default(name.Out()), S_OK);
+    const std::string scheme = Text(name.get());
+    EXPECT_FALSE(scheme.empty());  // an empty name would select the default scheme as well
+    for (const KelmEnum_ObjType kind : {kCell, kPart, kSymbol}) {
+        EXPECT_EQ(DefaultPartitions(lib, kind), lib.Partitions(scheme, kind)) << "kind " << kind;
+    }
 }
 TEST(Queries, ItemsAndCountsThroughTheFilter) {
     KelmOnLibrary lib;
